The moving collision test object can only have spiders dropped above the boy. To see how creatures behave on the spinning model itself, a tester has to walk him onto it, and in a stage without a boy no spiders can be dropped at all. Let the second controller, which already spins the object, also drop spiders above the object: ten on R3 and one on L3, from the same height as the boy's drop, whether or not a boy exists. Mention the new control in the blinking on-screen hint. The first controller must keep working as it does now.

`MoveColTestGeo` gives the second controller one job and the first controller another. While L1 is held on `pad[1]`, the right stick changes `m->angle`. On `pad[0]`, R3 drops ten spiders and L3 drops one, always 500 units above the boy's root. The object exists to test collision against something that moves, yet nothing in this code can aim creatures at it. They reach the model only when the boy happens to stand on it or next to it.

The boy is also a hard requirement. `if (!boyGObj) return;` sits before the position is read, so without a boy both stick buttons do nothing. That is right for a drop above the boy, but it also means that anything placed after that line inherits the same limit. The object's own drop therefore has to come before the check or stand apart from it.

I want to put the new control on the second controller's L3 and R3. The object's code reads only `button` and `r3v` from `pad[1]`, so its `press` bits are free here, and the person who spins the model can drop onto it without help. The alternative is a modifier held on the first controller, or a toggle that switches the target. A modifier changes what an existing combination does, and a toggle needs state that every placed object would flip in the same frame. Separate buttons need no state and leave the first controller's meaning alone.

The drop itself is the same in both cases: read a root position, subtract the height from y, then call `born` with ten or one. I move that into a small helper, `dropAbove`, which takes the object and the pressed bits, so the two controllers cannot drift apart in count or height. The 500 becomes `kDropHeight`. The helper returns early when neither stick button is pressed, so an idle frame no longer reads the boy's root position. `GetRootPosition` is declared as a query that fills a buffer, so skipping it should probably have no other effect.

Some values make the difference clear. Say the object's root is at y -200 and `pad[1].press` is 0x0400, which is R3. Today nothing happens; with the change `born(10, at)` runs with y at -700. If `pad[1].press` is 0x0600, both branches run and eleven spiders are requested, just as the first controller does today with both buttons. With the boy at y 100 and `pad[0].press` equal to 0x0200, one spider is requested at y -400 before and after.

The right stick is both the spin control and the R3 button, so a tester can press it by accident while turning under L1. I considered ignoring R3 while L1 is held and decided against it. The angle changes only under L1, so blocking the button would prevent dropping spiders while the model is actually turning, which is the most interesting case. The debug menu can also let the second controller steer another object. If that object uses the stick buttons, the two uses would overlap; that still has to be checked, but it matters little for a debug tool.

The existing hint stays word for word at (10, 60). A second line goes at y 70 in the same colour and blinks with it, so the control can be discovered. The debug font is 8 units high with an outline, so ten units of spacing should keep the two lines apart. If several of these objects are placed, each one drops above its own root on the second controller's press, which is the natural reading of the control.

A test should pin the count through `moveColTestSpiders`: ten more for R3 on `pad[1]`, one more for L3, and the same with `boyGObj` null. It should also confirm that `pad[0]` still adds nothing without a boy, and that frames with no stick button pressed leave the count alone. The existing checks on `moveColTestTurn` are unaffected, because the spin code does not change.

@@ -1,5 +1,6 @@
 // The moving collision test object: a placed model spun about its own z axis by the second
-// controller, which also lets the first controller drop spiders above the boy.
+// controller. The stick buttons drop spiders: the first controller's above the boy, the second
+// controller's above the object itself.
 #include "src/debug/debug_tools_mcoltest.hpp"
 
 #include "src/actor/actor.hpp"
@@ -22,6 +23,8 @@
 
 constexpr uint32_t kL1 = 0x0004, kL3 = 0x0200, kR3 = 0x0400;
 constexpr int kDeadLow = 108, kDeadHigh = 148;
+// How far above a root the spiders appear (up is negative y).
+constexpr float kDropHeight = 500.0f;
 
 int blinkCounter, spiderCount;
 
@@ -33,6 +36,16 @@
     scpBornSpider(n, at[0], at[1], at[2], 300.0f);
     spiderCount += n;
     std::printf("%d\n", spiderCount);
+}
+
+// Drops spiders above the object's root for the stick buttons in `press`: R3 ten, L3 one.
+void dropAbove(GObj* g, uint32_t press) {
+    if (!(press & (kL3 | kR3))) return;
+    alignas(16) float at[4];
+    GetRootPosition(g, at);
+    at[1] -= kDropHeight;
+    if (press & kR3) born(10, at);
+    if (press & kL3) born(1, at);
 }
 
 } // namespace
@@ -73,14 +86,14 @@
     UpdateRootMatrix(gObj);
     if (pad[1].button & kL1)
         m->angle = int16_t(uint16_t(uint16_t(m->angle) + uint16_t(moveColTestTurn(pad[1].r3v))));
-    if (++blinkCounter & 32) debug_Printf(10, 60, 0x4080ff00u, "PUSH R3 TO BORN SPIDER.");
-    // Without a boy there is nowhere to drop them.
-    if (!boyGObj) return;
-    alignas(16) float at[4];
-    GetRootPosition(boyGObj, at);
-    at[1] -= 500.0f;
-    if (pad[0].press & kR3) born(10, at);
-    if (pad[0].press & kL3) born(1, at);
+    if (++blinkCounter & 32) {
+        debug_Printf(10, 60, 0x4080ff00u, "PUSH R3 TO BORN SPIDER.");
+        debug_Printf(10, 70, 0x4080ff00u, "PAD2 R3 TO BORN SPIDER ON OBJECT.");
+    }
+    // The second controller's drop needs no boy; it works under L1 too, while the object turns.
+    dropAbove(gObj, pad[1].press);
+    // Without a boy the first controller has nowhere to drop them.
+    if (boyGObj) dropAbove(boyGObj, pad[0].press);
 }
 
 void MoveColTestDL(GObj* gObj) {
